In the picture quality report, a plane whose source samples all have the same value gets an SNR of minus infinity. The two chroma planes of a grey picture are the usual example. The figure appears whether the reconstruction is perfect or poor, so it reads like a disastrous result and says nothing about the coding. The report should show "n/a" as the SNR of such a plane, and also of a plane without samples. Variance, MSE and the decibel figure beside the MSE should stay, and lines for planes with varying samples should read exactly as they do today.

For each plane, the quality report prints the source variance, the MSE, the MSE as decibels against a peak of 255, and the SNR. The SNR is 10.0 * std::log10(variance / e), where e is the MSE. The code already protects the denominator: an e of exactly 0.0 becomes 1e-8. The numerator has no such protection, so a variance of zero passes 0.0 to std::log10, which returns minus infinity.

A zero variance is ordinary input. If every sample of a plane is 128, sum / n is exactly 128 and squares / n is exactly 16384, so the subtraction gives exactly 0.0 with no rounding residue. Both chroma planes of a grey picture look like this, and so does the luma of a black or fully faded frame. The encoder passes its current source and reconstruction to this report, so such content goes straight into the formula.

Take a plane of 128s that is reconstructed perfectly. Today its line shows a variance of 0, an MSE of 1e-08 with 128 dB, and then an SNR of minus infinity, usually printed as "-inf dB". If every reconstructed sample is off by one instead, the MSE is 1 with 48.1 dB, but the SNR is still minus infinity. The last figure cannot tell the two cases apart, and beside a perfect 128 dB it looks like a contradiction. With the change, both lines end in "SNR=n/a" and keep their other figures.

The obvious alternative is to give the variance the same 1e-8 floor as e. That removes the infinity but invents a number. The perfect plane would report 0 dB, and the plane that is off by one would report -80 dB, although neither figure measures anything. The floor on e is defensible because an error of zero really is the best possible result, so a very large ratio points in the right direction. A signal without variation has no meaningful ratio to its error, so the honest output is to say that there is none.

I put the decision into a small file-local function, FormatDecibels, which takes the signal and the noise and writes either the decibel text or "n/a". The unit belongs to the text it writes, because "n/a dB" would read badly. Both decibel figures in the line go through it, so they share one number format. The peak figure always has a signal of 255.0 * 255.0, so it never takes the "n/a" branch. The function can stay in an unnamed namespace, since it needs nothing from the class and no header has to change.

Testing signal > 0.0 is enough to recognise a flat plane. The zero is exact for a plane of one value, and a single sample that differs by one still gives a variance of about 1 / n, far above the rounding error of these doubles at any realistic picture size. The comparison also covers a plane without samples, where n is 0 and the code sets the variance to 0.0 directly. That plane prints minus infinity today and will print "n/a" too. I leave its MSE as it is, because the request concerns the SNR.

Ordinary planes must not change by a character, since something may compare or parse this text. The format inside the function is the same "%3.3g dB", and the arguments are the same quotients. For example, a plane that is half 100 and half 120 has a variance of 100. With an MSE of 1, its SNR is 20 dB, and the line ends in "SNR= 20 dB" both before and after. The buffer is 24 bytes. The longest "%3.3g" text of a finite double is ten characters, so there is room for it, the unit and the terminator.

A test should attach a text sink and encode a picture with constant chroma. It should check that the U and V lines end in "SNR=n/a" and that no line contains "inf", while a varying luma plane still ends in a number followed by "dB". A flat plane with a nonzero error is worth pinning down as well, because it shows that the MSE still reports the damage when the SNR cannot.

@@ -2,13 +2,31 @@
  * Writes text reports on a coded picture to the statistics sink. ReportPictureQuality compares the
  * source with the reconstruction plane by plane, while ReportPictureStatistics summarises the
  * macroblock records and draws them as two maps. Both return at once when there is no sink, and
- * both send their output through Print.
+ * both send their output through Print. The SNR of a plane whose source samples are all equal has
+ * no meaning and is written as "n/a".
  */
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include "refencoder/mpeg12_ref_encoder.h"
+
+namespace {
+
+// Holds any finite "%3.3g" text (at most 10 characters, such as "-1.23e-308") with its unit.
+constexpr size_t kDecibelTextSize = 24;
+
+// Writes the ratio of `signal` to `noise` in decibels, unit included, or "n/a" when there is no
+// signal: the logarithm of zero would otherwise print as minus infinity, however good or bad the
+// noise figure is. `noise` must be above zero.
+void FormatDecibels(char (&text)[kDecibelTextSize], double signal, double noise) {
+    if (signal > 0.0)
+        std::snprintf(text, sizeof text, "%3.3g dB", 10.0 * std::log10(signal / noise));
+    else
+        std::snprintf(text, sizeof text, "n/a");
+}
+
+}  // namespace
 
 // Uses the sink without a null check, so callers test it first. Text beyond 511 characters is cut
 // off.
@@ -43,15 +61,21 @@
         }
         const double n = static_cast<double>(w) * static_cast<double>(h);
         // Mean of the squares minus the square of the mean, which needs only one pass over the
-        // plane.
+        // plane. When all samples are equal, both quotients are whole numbers and the result is
+        // exactly zero, which FormatDecibels relies on below.
         const double variance = n > 0 ? squares / n - (sum / n) * (sum / n) : 0.0;
         double e = n > 0 ? error / n : 0.0;
         // Identical planes would otherwise divide by zero; with this floor they report about 128
         // dB.
         if (e == 0.0)
             e = 1e-8;
-        Print("%s: variance=%4.4g, MSE=%3.3g (%3.3g dB), SNR=%3.3g dB\n", kNames[p], variance, e,
-              10.0 * std::log10(255.0 * 255.0 / e), 10.0 * std::log10(variance / e));
+        // The first ratio is against the peak sample value and always exists; the second is
+        // against the variance of the source, which may be zero.
+        char peakText[kDecibelTextSize];
+        char snrText[kDecibelTextSize];
+        FormatDecibels(peakText, 255.0 * 255.0, e);
+        FormatDecibels(snrText, variance, e);
+        Print("%s: variance=%4.4g, MSE=%3.3g (%s), SNR=%s\n", kNames[p], variance, e, peakText, snrText);
     }
 }
 
